The if-needed benchmark only times adapters that already hold the carried firmware, which is the case where `install --if-needed` looks best. When an adapter holds an earlier version, the comparison is added to a complete install, and the benchmark says nothing about that cost. For each carried variant, please also report a full install and `--if-needed` on an adapter with older firmware, the extra seconds, and the share of current adapters in a batch above which `--if-needed` saves time overall. The figures printed today should stay as they are, and the closing ratio should remain the last line.

The benchmark answers only half of the question that someone choosing between `install` and `install --if-needed` has. `toolSeconds` attaches a simulated adapter with `SimulatedFirmware::carried` fixed in the setup, so each time it returns is for an adapter that needs nothing. That is the favourable case for `--if-needed`: it compares, finds the flash identical and stops. The table in `main` therefore shows the gain and never the price.

The price is real and follows from the passes. `InstallPass::installIfNeeded` compares first and then installs when the flash differs, so on an adapter with an earlier version the comparison is added to the erase, download and verify that a plain install does anyway. The simulator already offers this state as `SimulatedFirmware::older`, described as the carried image with an earlier version. Nothing new has to be modelled; the benchmark only has to ask for it.

The firmware becomes a parameter of `toolSeconds`, with `carried` as its default. The calls that exist today keep their meaning and their results without being touched, and a call that wants an older adapter says so. A second function for older adapters would repeat the clock, bus, services and outcome check for the sake of one differing value. Damaging a piece of the carried image would also force a write, but an earlier version is the ordinary reason for an update, and it needs no choice of which piece to damage.

The outcome check has to change together with the attached firmware. At present `expected` depends on `work` alone: `Outcome::installed` for `Work::install`, and `Outcome::current` otherwise. If I only passed `SimulatedFirmware::older` to the setup, a correct `Work::installIfNeeded` run would end as `Outcome::installed` and be reported as an unexpected outcome. With the new condition, `Outcome::current` is expected only when the work is `installIfNeeded` and the firmware is `carried`. `Work::installIfNeeded` on a carried adapter still expects `current`, on an older one it expects `installed`, and `Work::install` expects `installed` on both.

Seconds alone leave the reader to work out whether the option is worth using, so I also want a break-even figure. Call the extra time on an older adapter `extra`, and the time saved on a current one `saved`. In a batch where a share p is current, `--if-needed` gains p times `saved` and loses (1 - p) times `extra`. The two balance at p = `extra / (extra + saved)`, and above that share the option saves time. Printed as a percentage, this can be held against what a station knows about its own stock.

With made-up round numbers, suppose a full install takes 10 s on either adapter, `--if-needed` takes 4 s on a current one and 12 s on an older one. The present table prints 10.000 s, 4.000 s and a ratio of 0.400, and the 12 s appears nowhere. The new table prints 10.000 s, 12.000 s, an extra of 2.000 s and 25.0 %, because `saved` is 6 and 2 / (2 + 6) is 0.25. A batch with one current adapter in four breaks even, and a batch with more current adapters gains.

The division needs a nonzero sum. If a full install takes the same time on both adapters, the sum is the difference between `--if-needed` on an older adapter and on a current one, which is the time for the erase, write and verify and whatever follows them. Under the realistic timing model that is probably well above zero for every carried variant, so I add no guard. If a run goes wrong, `toolSeconds` still prints its unexpected-outcome line, and that warns the reader not to trust the row.

I put the new figures in a table of their own, printed after the existing one and before the engine comparison. More columns in the first table would alter rows that someone may already compare between versions, and its label, "current adapter", would no longer fit. The ratio that the file comment promises as the last line stays last. The file comment gains a paragraph about the second table, and the comment above `toolSeconds` must stop saying that the adapter is always current. The current-adapter times are computed again for `saved`, which is acceptable because the runs go by the virtual clock and are deterministic.

This program is run by hand, so the check is its own output. The first table and the closing ratio should match the previous output exactly, no unexpected-outcome line should appear, and `extra` should be positive in each row. For any variant, the break-even share should also agree with a calculation from the two tables, within the rounding of the printed seconds.

@@ -4,6 +4,10 @@
 // model's, counted on the virtual clock, so they are the same on every
 // machine and the run takes no time. Run by hand; the last line gives the
 // ratio for Vantrel Max.
+//
+// The second table is for an adapter that holds an earlier version, where the
+// comparison comes on top of the install: what --if-needed costs there, and
+// the share of current adapters in a batch above which it saves time overall.
 
 #include <cstdio>
 
@@ -20,18 +24,23 @@
 
 constexpr std::uint16_t maxProductId = 16;
 
-// The seconds vantrel-flash spends on one current adapter of the variant,
-// running its firmware as it would come off a shelf.
-double toolSeconds(std::uint16_t productId, Work work)
+// The seconds the tool spends on one adapter of the variant, running
+// `firmware` as it would come off a shelf: a current adapter unless told
+// otherwise.
+double toolSeconds(std::uint16_t productId, Work work,
+                   simulation::SimulatedFirmware firmware = simulation::SimulatedFirmware::carried)
 {
     platform::VirtualClock clock;
     const auto busOwner = platform::VirtualBus::create(clock);
     platform::VirtualBus &bus = *busOwner;
     platform::ScopedServices services(bus.services());
-    simulation::attachSimulatedAdapter(bus, {productId, "04020001", simulation::SimulatedFirmware::carried});
+    simulation::attachSimulatedAdapter(bus, {productId, "04020001", firmware});
     AdapterWorkHost quiet;
     const AdapterResult result = workOn(attachedAdapters().front(), work, false, quiet);
-    const Outcome expected = work == Work::install ? Outcome::installed : Outcome::current;
+    // Only a comparison that finds the carried image leaves nothing to write.
+    const bool nothingToWrite =
+        work == Work::installIfNeeded && firmware == simulation::SimulatedFirmware::carried;
+    const Outcome expected = nothingToWrite ? Outcome::current : Outcome::installed;
     if (result.outcome != expected)
         std::fprintf(stdout, "unexpected outcome %s: %s\n", nameOf(result.outcome),
                      result.failure ? result.failure->message.c_str() : "");
@@ -56,6 +65,25 @@
     return static_cast<double>(clock.nowMicroseconds() - start) / 1e6;
 }
 
+// What --if-needed costs on an adapter with an earlier version, for each
+// variant. With a share p of current adapters in a batch it saves p * saved
+// and loses (1 - p) * extra; "pays above" is the p at which the two are equal.
+void printOlderAdapters()
+{
+    using simulation::SimulatedFirmware;
+    std::printf("\n%-30s %12s %12s %12s %10s\n", "older adapter", "install", "--if-needed", "extra", "pays above");
+    for (const Variant &variant : carriedVariants().rows()) {
+        const double full = toolSeconds(variant.productId, Work::install, SimulatedFirmware::older);
+        const double ifNeeded = toolSeconds(variant.productId, Work::installIfNeeded, SimulatedFirmware::older);
+        const double extra = ifNeeded - full;
+        const double saved = toolSeconds(variant.productId, Work::install) -
+                             toolSeconds(variant.productId, Work::installIfNeeded);
+        const double breakEven = extra / (extra + saved);
+        std::printf("%-30s %10.3f s %10.3f s %10.3f s %8.1f %%\n", variant.image->variantName, full, ifNeeded,
+                    extra, 100 * breakEven);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -66,6 +94,7 @@
         const double ifNeeded = toolSeconds(variant.productId, Work::installIfNeeded);
         std::printf("%-30s %10.3f s %10.3f s %7.3f\n", variant.image->variantName, full, ifNeeded, ifNeeded / full);
     }
+    printOlderAdapters();
     const double install = engineSeconds(maxProductId, InstallPass::install);
     const double compare = engineSeconds(maxProductId, InstallPass::compareOnly);
     std::printf("Vantrel Max, boot loader already running, engine passes only: compare %.3f s, "
